Building a wave shaper curve takes one exponential for every table entry, whatever the amount. At high amounts this is mostly wasted. Float rounding pins long stretches at both ends of the curve to one value, and each of those entries is still computed separately. Curve building should cost less the larger those flat stretches are, because automation over high amounts keeps a background thread busy and leaves the audio thread computing its own samples for longer. The resulting curves must stay bit for bit the same for every amount, and entries computed singly must still match them.

computeCurve fills the table in two passes. The first calls rawEntry for each index from 0 to kCurveSize - 1 and tracks the largest magnitude in peak. The second multiplies every entry by 1 / peak. Each rawEntry call contains one floatExp, and floatExp is probably the dominant cost, so every curve costs 65570 exponentials regardless of k.

For a steep curve most of that work has a known answer. With steepness g = k + 1, rawEntry evaluates 2 / (e + 1) - 1 with e = exp(-(x * g)), and stores each step as a float. Once x * g is above roughly 17.4, 1 / (e + 1) rounds to 1 and the entry is exactly 1. Once x * g is below roughly -18.1, twice the stored t is too small to move the result away from -1, so the entry is exactly -1.

The largest amount clampAmount allows shows how much this matters. For k = 1000, g is 1001, so the curve only moves while x is within about 0.018 of zero. That is about 1,160 entries in the middle of the table. The other 64,400 or so are exactly -1 or 1, and the present loop computes an exponential for each of them.

The delay reaches the audio side as well. After setAmountWithoutBuilding, the reader computes each entry through computedEntry until another thread has built and published the curve for that amount. A shorter build therefore shortens that period, and automation that sweeps through high amounts triggers one build after another.

The comment on rawEntry already states the property I need: every step rounds monotonically, so the entries never fall as i rises. It follows that all entries equal to the first one form a single run at the start, and all entries equal to the last one form a single run at the end. The edge of each run can be found by bisection, and everything inside the run can be filled without evaluating it. computedEntry already relies on the same property when it takes the peak from the two end entries alone.

So I plan three small helpers next to rawEntry. curveEnds evaluates the first and last entries and derives the normalising scale from the larger magnitude. firstRunEnd and lastRunStart bisect for the edges of the two runs. computeCurve then fills both runs with std::fill and calls rawEntry only for the indices between them. Since the scale is known before the loop starts, the second pass over the table is no longer needed.

The obvious alternative is a cutoff inside rawEntry that returns -1 or 1 when the exponent passes some constant. It is shorter, and it would also serve computedEntry. However, it puts two constants into the code whose correctness depends on a separate argument about float rounding, whereas bisection compares values that rawEntry itself produced. The cutoff would also change the path the audio thread runs, which the header describes as an exponential per sample. I prefer to keep this work to curve building.

Walking inwards from each end until the value changes is no use either, because it still pays one exponential for each flat entry. Bisection over 65570 entries takes at most 17 evaluations per side. Together with the two ends, that is at most 36 evaluations on top of the middle loop.

A gentle curve gains nothing, and that is acceptable. For k = 5, g is 6, and the first raw entry is about -0.99505. Its neighbour already differs, so firstRunEnd returns 1 and lastRunStart returns 65569. The loop then computes the 65568 entries between them, and the total comes to a few dozen exponentials more than today, which is negligible against the size of the table. The scale is about 1.00497 under both the old and the new lines, so the stored values are identical.

An amount in between shows a partial gain. For k = 17.5, g is 18.5, and the flat runs cover about 850 entries at the start and about 2,075 at the end, so roughly 4 percent of the exponentials go away. For k = 1000 the present lines compute all 65570, while the new ones compute about 1,200 including the searches. In both cases the table holds the same floats as before.

Bit equality needs some care. A filled entry is the end value multiplied by the scale, and the present code performs that same multiplication on an equal raw value. The ends are never zero, so equal floats have equal bits and no signed zero can slip in. The peak is the same number too, because no entry between the ends can have a larger magnitude than both of them.

Both searches need the two ends to differ, otherwise their invariant fails at the start. They always do: g is at least 1 after clamping, entry 0 has x = -1 and is negative, and the last entry has x just below 1 and is positive. For the same reason the first run always stops before the last one begins, so the two fills and the loop cover the table without overlapping. At very high steepness, e overflows to infinity at the low end and 1 / (e + 1) becomes 0, which still gives -1.

computedEntry should take its scale from curveEnds as well. It currently works out the peak with its own loop over the two ends, and its comment says computeCurve scans the whole curve, which will no longer be true. With one shared function, a single entry and a whole curve cannot drift apart in their normalisation. The comment in sharedCurve about holding other amounts up for a millisecond should also say that this is the longest case. The header's figure of 65570 exponentials for computeCurve becomes the approximate cost of a curve without flat ends, and rewording it can follow separately.

A test should compare computeCurve, bit for bit, with a plain loop that evaluates every entry and scales by the scanned peak. Useful amounts are 0, 5, 17.5, 100 and 1000, plus negative and NaN inputs, which clampAmount turns into 0. It is also worth checking that process gives the same output before and after catchUp at a high amount, especially for inputs near the edges of the flat runs, since an error of one index in a search would show up there.

@@ -1,6 +1,7 @@
 // Wave shaper set-up: builds and publishes the curve.
 #include "engine/wave_shaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -117,9 +118,9 @@
     if (SharedCurve curve = findSharedCurve(k))
         return curve;
     CurveRegistry &r = registry();
-    // Computed outside the lock, so that other amounts are not held up for a millisecond; two
-    // threads that want the same new amount at once may both compute it, and the first one
-    // published is kept.
+    // Computed outside the lock, so that other amounts are not held up for up to a millisecond
+    // (a curve without flat ends takes longest); two threads that want the same new amount at
+    // once may both compute it, and the first one published is kept.
     std::shared_ptr<float> fresh(new float[kCurveSize], CurveDeleter{k});
     computeCurve(k, fresh.get());
     r.computed.fetch_add(1, std::memory_order_relaxed);
@@ -151,7 +152,9 @@
 namespace {
 
 // Entry i of the curve of steepness g before it is normalised. Every step rounds monotonically,
-// so the entries never fall as i rises: the largest magnitude is at one end of the curve.
+// so the entries never fall as i rises: the largest magnitude is at one end of the curve, and
+// the entries equal to the first one, like those equal to the last one, form one run at their
+// end.
 float rawEntry(int i, float g) {
     const float x =
         static_cast<float>(i) / static_cast<float>(WaveShaper::kCurveSize) * 2.0f - 1.0f;
@@ -162,33 +165,76 @@
     return 2.0f * t - 1.0f;
 }
 
+// The first and the last entry of a curve before it is normalised, and the scale that
+// normalises it.
+struct CurveEnds {
+    float first; // always negative
+    float last;  // always positive
+    float scale;
+};
+
+CurveEnds curveEnds(float g) {
+    CurveEnds ends;
+    ends.first = rawEntry(0, g);
+    ends.last = rawEntry(WaveShaper::kCurveSize - 1, g);
+    // No entry between the two has a larger magnitude than both (see rawEntry).
+    const float peak = std::max(std::fabs(ends.first), std::fabs(ends.last));
+    ends.scale = 1.0f / peak;
+    return ends;
+}
+
+// The index after the run of entries equal to first, the curve's first entry. Found by
+// bisection: at most 17 exponentials, however long the run is.
+int firstRunEnd(float g, float first) {
+    int inside = 0;                          // always an entry equal to first
+    int outside = WaveShaper::kCurveSize - 1; // always an entry above it
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (rawEntry(middle, g) == first)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The index at which the run of entries equal to last, the curve's last entry, begins; found in
+// the same way.
+int lastRunStart(float g, float last) {
+    int outside = 0;                         // always an entry below last
+    int inside = WaveShaper::kCurveSize - 1; // always an entry equal to it
+    while (inside - outside > 1) {
+        const int middle = outside + (inside - outside) / 2;
+        if (rawEntry(middle, g) == last)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 } // namespace
 
 void WaveShaper::computeCurve(float k, float *next) {
     const float g = clampAmount(k) + 1.0f;
-    float peak = 0.0f;
-    for (int i = 0; i < kCurveSize; ++i) {
-        next[i] = rawEntry(i, g);
-        if (std::fabs(next[i]) > peak)
-            peak = std::fabs(next[i]);
-    }
-    const float s = 1.0f / peak;
-    for (int i = 0; i < kCurveSize; ++i)
-        next[i] = next[i] * s;
+    const CurveEnds ends = curveEnds(g);
+    // A steep curve is flat at both ends, where rounding leaves every entry at -1 or 1. Those
+    // runs are filled with the value they share; only the entries between them need an
+    // exponential each.
+    const int risesFrom = firstRunEnd(g, ends.first);
+    const int flatFrom = lastRunStart(g, ends.last);
+    std::fill(next, next + risesFrom, ends.first * ends.scale);
+    for (int i = risesFrom; i < flatFrom; ++i)
+        next[i] = rawEntry(i, g) * ends.scale;
+    std::fill(next + flatFrom, next + kCurveSize, ends.last * ends.scale);
 }
 
 float WaveShaper::computedEntry(int i, float k) {
     if (k != computedFor) {
-        // The peak computeCurve finds by scanning the whole curve: at its first or last entry.
+        // The steepness and the scale computeCurve uses for k, so that the entries are the same.
         computedFor = k;
         computedSteepness = k + 1.0f;
-        float peak = 0.0f;
-        for (const int end : {0, kCurveSize - 1}) {
-            const float magnitude = std::fabs(rawEntry(end, computedSteepness));
-            if (magnitude > peak)
-                peak = magnitude;
-        }
-        computedScale = 1.0f / peak;
+        computedScale = curveEnds(computedSteepness).scale;
     }
     return rawEntry(i, computedSteepness) * computedScale;
 }
